The spline cases in the movement tests say little about the path between its ends. A B-spline that ran straight from its start to its end, or a Catmull-Rom spline that joined its key points with straight lines, would satisfy the speed-timed case. Please pin where both spline kinds pass between their ends, timed by speed and by key times, including uneven key times and evenly spaced points on a line. Also cover the polyline's remaining segments: forward, reversed and by key times. Objects drawn along these paths would otherwise go astray unnoticed. Existing checks must stay.

The speed-timed spline case fixes quantities at the ends of the path and a few totals. For the B-spline it checks that five points give 2 segments, that the path starts at (10, 0), that time 1000 returns `mEndPos`, and that the total time is the total length divided by 30. For the Catmull-Rom kind it checks both ends and that the length exceeds the chord. None of this says where either curve passes between its ends.

A concrete wrong path shows the gap. Suppose the Catmull-Rom kind simply joined its key points with straight lines. It would start at (0, 0), stop at (120, 60), and measure 60 plus about 84.85, or about 144.85. The chord is about 134.16, so the length check holds and the case passes. The same goes for a B-spline drawn as a straight run from (10, 0) to (110, 50).

The key-timed spline case walks the path in steps of 0.05 s and looks at the position at 1.9999 s. The loop keeps a `previous` position, so it probably bounds the distance between neighbouring steps. That catches a jump, but not a smooth path of the wrong shape. The straight run moves 2.5 in x and 1.25 in y per step and is near `mEndPos` just before the end.

The polyline cases have smaller holes of the same sort. The direction is read only at 2.5 s, in the second segment. After `reverse` only times 0 and 1 are sampled, and both fall on key points. The key-timed polyline is sampled at 2 s alone, so the segment from 4 to 5 s has no position check there.

I want expected points worked out by hand, as this file does elsewhere. The five points with doubled ends that both spline cases already use suit this well. They give two windows, and three places on the path have simple values: the middle of window 0, the joint, and the middle of window 1. For a uniform cubic B-spline the weights at the middle of a window are 1, 23, 23 and 1 over 48, and at the joint they are 1, 4 and 1 over 6.

For the B-spline that gives (31.25, 1.25), (60, 10) and (88.75, 30). For Catmull-Rom the middle weights are -1, 9, 9 and -1 over 16, and the joint is the key point itself. That gives (26.25, -3.75), (60, 0) and (93.75, 30). The dip to y = -3.75 is useful, because no path made of straight lines between these key points goes below zero.

The straight-line examples now fail. With key times 0, 0, 1, 2, 2, the straight run from (10, 0) to (110, 50) is at (60, 25) at 1 s, whereas the expected joint is (60, 10). Catmull-Rom drawn as straight lines would give (30, 0) in the middle of window 0, against an expected (26.25, -3.75). Both errors are far larger than the tolerance.

An alternative is to evaluate a second spline formula inside the test and compare many samples against it. I reject that because the test could then repeat a mistake of the code it checks, and a reader could no longer verify the numbers with pencil and paper. Three points per curve also separate the two kinds clearly, because even the joints differ by 10 in y.

For speed timing, the expected times have to come from the measured lengths, since the length of a curved window has no simple hand value. A small function adds the segments before the wanted one and the wanted fraction of that segment, then divides by the speed. It indexes `mSegmentLengths`, so the count of 2 becomes a fatal assertion for the B-spline and is asserted for the Catmull-Rom movement too. Otherwise a wrong count would turn into an out-of-range read.

The samples need a tolerance, because those times are sums and quotients of floats. I take 0.01 pixel, which leaves room for rounding and is still tiny beside the distances between the candidate curves. The existing exact comparisons keep their form, so no present check becomes weaker. Each sample also starts its end flag at the opposite of the expected value, so a call that leaves the flag alone is caught.

Uneven key times deserve a case of their own. With times 0, 0, 3, 4, 4 the first window takes 3 s and the second 1 s, so the middle of the first is reached at 1.5 s and the joint at 3 s. The points must be the same as before, because key times change when a place is reached and not where the path runs. A time of 5 s is past the end and returns (110, 50) for the B-spline and (120, 60) for Catmull-Rom.

Evenly spaced points on a line give a check in which even the length is known. With steps of (30, 40) and no doubled ends, both spline kinds run from (30, 40) to (90, 120), which is 100 pixels, or 2 s at speed 50. At 0.5 s the expected place is (45, 60), at 1 s it is (60, 80), and at 1.5 s it is (75, 100). The scale of a spline's direction is not something I want to fix here, so I require only that it points forward along the line, in the ratio 3 to 4.

The polyline additions follow from values already in the tests. At 1 s the direction is the first segment's whole vector, (100, 0). After one reversal the 50-pixel segment takes the first second, so 0.5 s gives (100, 25) and 2 s gives (50, 0), while the total time stays 3. A second reversal has to restore the forward path. With key times, 4.5 s is the middle of the last segment and gives (100, 25). In the refusal case, a polyline `init` on a movement constructed with kind 2 should yield polyline positions, so (50, 0) is reached after 5 s at speed 10.

`RealTimeCurveMovement` already exposes `mSegmentLengths`, `mTotalLength`, `mStartPos` and `mEndPos`, so nothing outside the tests has to change. I rely on a time halfway through a window meaning the curve parameter 0.5. The key-timed case already calls 1.5 s the middle of window 1, and the class stores one length per segment, so the same probably holds under constant speed. These new cases would expose any other mapping.

@@ -1,5 +1,6 @@
-// Spline movement: positions by speed and by key times, the key-frame
-// look-ups of animation ids and events, the curve kinds init accepts.
+// Spline movement: positions by speed and by key times, the path each curve
+// kind takes between its ends, the key-frame look-ups of animation ids and
+// events, the curve kinds init accepts.
 #include "GE2D/Map/RealTimeCurveMovement.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,49 @@
 }
 
 const std::vector<Vec2> kThreePoints = {{0, 0}, {100, 0}, {100, 50}};
+
+// Five key points with doubled ends, which give a spline two windows: points 0 to 3 and 1 to 4.
+const std::vector<Vec2> kDoubledEnds = {{0, 0}, {0, 0}, {60, 0}, {120, 60}, {120, 60}};
+
+// Where the splines over kDoubledEnds pass: the middle of window 0, the joint of the two windows
+// and the middle of window 1. The B-spline weighs a window by (1, 23, 23, 1) / 48 in its middle
+// and the joint by (p1 + 4 p2 + p3) / 6.
+const std::vector<Vec2> kBSplinePath = {{31.25f, 1.25f}, {60, 10}, {88.75f, 30}};
+// Catmull-Rom weighs the middle by (-1, 9, 9, -1) / 16, and its joint is the key point p2 itself.
+// The negative weight of p3 pulls the first middle below zero.
+const std::vector<Vec2> kCatmullPath = {{26.25f, -3.75f}, {60, 0}, {93.75f, 30}};
+
+// In pixels. Room for float rounding only; the curve kinds lie much further apart.
+const float kCurveTolerance = 0.01f;
+
+// The position and the end flag expected at one time.
+struct Sample {
+    float t;
+    Vec2 pos;
+    bool ended;
+};
+
+void expectSamples(const RealTimeCurveMovement& m, const std::vector<Sample>& samples)
+{
+    for (const Sample& s : samples) {
+        // Starts as the opposite, so a call that leaves the flag alone fails.
+        bool ended = !s.ended;
+        const Vec2 pos = m.get_pos_value(s.t, &ended, nullptr);
+        EXPECT_NEAR(s.pos.x, pos.x, kCurveTolerance) << "t " << s.t;
+        EXPECT_NEAR(s.pos.y, pos.y, kCurveTolerance) << "t " << s.t;
+        EXPECT_EQ(s.ended, ended) << "t " << s.t;
+    }
+}
+
+// The time at which a movement of constant speed has done the given fraction of a segment, taken
+// from the measured lengths.
+float timeInSegment(const RealTimeCurveMovement& m, size_t segment, float fraction, float speed)
+{
+    float length = fraction * m.mSegmentLengths[segment];
+    for (size_t i = 0; i < segment; ++i)
+        length += m.mSegmentLengths[i];
+    return length / speed;
+}
 
 TEST(RealTimeCurveMovementTest, PolylineAtConstantSpeed)
 {
@@ -69,6 +113,8 @@
     m.get_pos_value(2.5f, nullptr, &direction);
     // The direction is the whole segment vector, not one of unit length.
     EXPECT_EQ(Vec2(0, 50), direction);
+    m.get_pos_value(1, nullptr, &direction);
+    EXPECT_EQ(Vec2(100, 0), direction);
 
     Vec2 low, high;
     m.compute_aabb(&low, &high);
@@ -83,6 +129,13 @@
     // The 50-pixel segment now comes first and takes 1 s, so the corner is reached at 1 s instead
     // of 2.
     EXPECT_EQ(Vec2(100, 0), m.get_pos_value(1, nullptr, nullptr));
+    // The middles of both segments: the short one runs from 0 to 1 s, the long one from 1 to 3 s.
+    expectSamples(m, {{0.5f, {100, 25}, false}, {2, {50, 0}, false}});
+    EXPECT_FLOAT_EQ(3, m.mTotalTime);
+
+    // Reversed once more, it is the forward path again.
+    m.reverse();
+    expectSamples(m, {{1, {50, 0}, false}, {2.5f, {100, 25}, false}});
 }
 
 TEST(RealTimeCurveMovementTest, KeyTimesAndNoTravelTime)
@@ -92,6 +145,8 @@
     ASSERT_TRUE(byTimes.init(0, -1));
     EXPECT_EQ(Vec2(50, 0), byTimes.get_pos_value(2, nullptr, nullptr));
     EXPECT_FLOAT_EQ(5, byTimes.mTotalTime);
+    // The corner belongs to the key time 4, and the second segment takes the one second after it.
+    expectSamples(byTimes, {{4, {100, 0}, false}, {4.5f, {100, 25}, false}, {6, {100, 50}, true}});
 
     RealTimeCurveMovement instant = movement(0, kThreePoints, {0, 4, 5});
     ASSERT_TRUE(instant.init(0, 0));
@@ -112,6 +167,8 @@
     EXPECT_FALSE(three.init(1, 10));
     EXPECT_FALSE(three.init(3, 10));
     EXPECT_TRUE(three.init(0, 10));
+    // Built as kind 2 but prepared as a polyline, it moves along the straight segments.
+    expectSamples(three, {{5, {50, 0}, false}, {12.5f, {100, 25}, false}});
     RealTimeCurveMovement one = movement(0, {{5, 5}}, {0});
     EXPECT_FALSE(one.init(0, 10));
     // Sampling a movement that never prepared reads nothing.
@@ -122,11 +179,10 @@
 
 TEST(RealTimeCurveMovementTest, SplinesStartAndEndWhereTheirWindowsDo)
 {
-    const std::vector<Vec2> points = {{0, 0}, {0, 0}, {60, 0}, {120, 60}, {120, 60}};
-    RealTimeCurveMovement bspline = movement(1, points, {0, 0, 1, 2, 2});
+    RealTimeCurveMovement bspline = movement(1, kDoubledEnds, {0, 0, 1, 2, 2});
     ASSERT_TRUE(bspline.init(1, 30));
     // A spline segment is a window of four neighbouring points, so five points give 2.
-    EXPECT_EQ(2u, bspline.mSegmentLengths.size());
+    ASSERT_EQ(2u, bspline.mSegmentLengths.size());
     EXPECT_EQ(Vec2(10, 0), bspline.mStartPos);  // (p0 + 4 p1 + p2) / 6
     bool ended = false;
     // Time 1000 is far past the end, so the end position itself comes back. By the same weights as
@@ -135,8 +191,12 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(bspline.mEndPos, end);
     EXPECT_NEAR(bspline.mTotalLength / 30, bspline.mTotalTime, 1e-4);
-
-    RealTimeCurveMovement catmull = movement(2, points, {0, 0, 1, 2, 2});
+    // Right ends alone would also fit a straight run from (10, 0) to (110, 50).
+    expectSamples(bspline, {{timeInSegment(bspline, 0, 0.5f, 30), kBSplinePath[0], false},
+                            {timeInSegment(bspline, 1, 0, 30), kBSplinePath[1], false},
+                            {timeInSegment(bspline, 1, 0.5f, 30), kBSplinePath[2], false}});
+
+    RealTimeCurveMovement catmull = movement(2, kDoubledEnds, {0, 0, 1, 2, 2});
     ASSERT_TRUE(catmull.init(2, 30));
     // Unlike the B-spline, this kind passes through its key points, so with doubled ends it starts
     // and stops exactly on them.
@@ -144,6 +204,12 @@
     EXPECT_EQ(Vec2(120, 60), catmull.mEndPos);
     // The chord of the path is a lower bound of its sampled length.
     EXPECT_GT(catmull.mTotalLength, std::sqrt(120.0f * 120 + 60 * 60));
+    // Straight lines between the key points are longer than the chord too, but they miss the
+    // middles of the windows.
+    ASSERT_EQ(2u, catmull.mSegmentLengths.size());
+    expectSamples(catmull, {{timeInSegment(catmull, 0, 0.5f, 30), kCatmullPath[0], false},
+                            {timeInSegment(catmull, 1, 0, 30), kCatmullPath[1], false},
+                            {timeInSegment(catmull, 1, 0.5f, 30), kCatmullPath[2], false}});
 }
 
 // Timed by key times, a spline with repeated end key frames runs window a - 1
@@ -151,10 +217,9 @@
 // reading past the last key point.
 TEST(RealTimeCurveMovementTest, SplineTimedByKeyTimesStaysInsideItsWindows)
 {
-    const std::vector<Vec2> points = {{0, 0}, {0, 0}, {60, 0}, {120, 60}, {120, 60}};
     // The doubled ends make the first and last key intervals empty. Time 0 to 1 runs window 0 and
     // 1 to 2 runs window 1; a time of 1.5 is the middle of window 1.
-    RealTimeCurveMovement m = movement(1, points, {0, 0, 1, 2, 2});
+    RealTimeCurveMovement m = movement(1, kDoubledEnds, {0, 0, 1, 2, 2});
     ASSERT_TRUE(m.init(1, -1));
     Vec2 previous = m.get_pos_value(0, nullptr, nullptr);
     for (float t = 0.05f; t < 2.0f; t += 0.05f) {
@@ -170,6 +235,53 @@
     const Vec2 nearEnd = m.get_pos_value(1.9999f, nullptr, nullptr);
     EXPECT_NEAR(m.mEndPos.x, nearEnd.x, 0.1f);
     EXPECT_NEAR(m.mEndPos.y, nearEnd.y, 0.1f);
+    expectSamples(m, {{0.5f, kBSplinePath[0], false}, {1, kBSplinePath[1], false}, {1.5f, kBSplinePath[2], false}});
+}
+
+// Key times decide when a place is reached, not where the path runs.
+TEST(RealTimeCurveMovementTest, UnevenKeyTimesKeepTheShapeOfASpline)
+{
+    // Window 0 takes the 3 s up to the middle key point and window 1 the single second after it.
+    const std::vector<float> times = {0, 0, 3, 4, 4};
+    RealTimeCurveMovement bspline = movement(1, kDoubledEnds, times);
+    ASSERT_TRUE(bspline.init(1, -1));
+    expectSamples(bspline, {{1.5f, kBSplinePath[0], false},
+                            {3, kBSplinePath[1], false},
+                            {3.5f, kBSplinePath[2], false},
+                            {5, {110, 50}, true}});
+
+    RealTimeCurveMovement catmull = movement(2, kDoubledEnds, times);
+    ASSERT_TRUE(catmull.init(2, -1));
+    expectSamples(catmull, {{1.5f, kCatmullPath[0], false},
+                            {3, kCatmullPath[1], false},
+                            {3.5f, kCatmullPath[2], false},
+                            {5, {120, 60}, true}});
+}
+
+// On a straight line with even steps the length of a spline is known exactly, so the times can be
+// worked out by hand as well.
+TEST(RealTimeCurveMovementTest, SplinesOverEvenStepsFollowTheLine)
+{
+    // Each step is 50 pixels long. Without doubled ends the path runs only from the second point
+    // to the last but one: 100 pixels, 2 s at speed 50.
+    const std::vector<Vec2> points = {{0, 0}, {30, 40}, {60, 80}, {90, 120}, {120, 160}};
+    for (unsigned kind : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        RealTimeCurveMovement m = movement(kind, points, {});
+        ASSERT_TRUE(m.init(kind, 50));
+        EXPECT_NEAR(100, m.mTotalLength, kCurveTolerance);
+        EXPECT_NEAR(2, m.mTotalTime, kCurveTolerance);
+        expectSamples(m, {{0, {30, 40}, false},
+                          {0.5f, {45, 60}, false},
+                          {1, {60, 80}, false},
+                          {1.5f, {75, 100}, false},
+                          {3, {90, 120}, true}});
+        // Only the heading is checked, forward along the line, and not the length of the vector.
+        Vec2 direction(0, 0);
+        m.get_pos_value(0.5f, nullptr, &direction);
+        EXPECT_GT(direction.x, 0);
+        EXPECT_NEAR(4 * direction.x, 3 * direction.y, kCurveTolerance);
+    }
 }
 
 TEST(RealTimeCurveMovementTest, AnimationIdsAndEventsOfTheKeyIntervals)
